Reading a property table into a TeamStrategy that already holds positions resets every position the table does not give to (0, 0), even when the counts stay the same. A table that only corrects some positions, or only changes a resolution or the number of actors, therefore wipes the rest of the formation. Reading should keep the positions the table leaves out. If the resolution changes, they should follow the old formation at the new cells, and added actors should start at (0, 0). A table that gives every cell must read as it does today, and Resize must still give an all-zero grid.

Serialize reads the three counts and, when the serializer is reading, calls Reallocate before it walks m_grid. Reallocation leaves a grid of default positions, so by the time the cell loop asks for PosLeftToRight and PosFarToNear, the previous values are gone. The Serializer interface promises that reading leaves a field untouched when its key is absent. Here the field is indeed left untouched by the serializer, but it has already been reset to zero, so the promise does not hold for a strategy's cells.

This matters because LoadSettings updates an existing member by name, so the same strategy object can be read more than once. A second table that holds only the first few cells, or only NumActors, is a reasonable thing to write. Today it silently moves every remaining tactical position to the centre of the pitch, since (0, 0) is a valid position and nothing marks it as missing.

The simplest case shows it. Take a strategy with 2 columns, 1 row and 1 slot whose x values are -0.4 and 0.4, and read a table that gives the same counts and only the first cell, with x = -0.5. Under the present lines the result is -0.5 and 0. Under the new lines it is -0.5 and 0.4, because the second cell is filled from the previous grid before the loop runs and its absent key then leaves it alone.

A changed resolution needs a rule of its own. Copying cells by index would be wrong, because column 1 of 2 and column 1 of 4 cover different parts of the pitch. I therefore take each new cell's centre and look up the old cells around it with FindCells, which already returns the low cell, the high cell and the fraction between them. If the same two-column strategy is read with LeftToRightBallResolution 4 and no cells, the new centres are -0.75, -0.25, 0.25 and 0.75. The present lines give 0 for all four columns. The new lines give -0.4, -0.2, 0.2 and 0.4.

I blend with plain linear interpolation along each axis rather than calling GetTacticalPosition on the old strategy. That function is tuned for the ball and probably does not vary smoothly across cell centres, which is exactly where many new centres fall when a resolution is tripled. Taking the nearest old cell would be simpler, but halving a resolution puts each new centre midway between two old cells, and always picking one side would make a symmetric formation lopsided.

An unchanged count on an axis deserves a direct path. Computing a centre in float and feeding it back through FindCells can give a tiny fraction instead of 0, and then a position that the table never mentions would drift slightly on each read. FindPreviousCells therefore returns the same index with fraction 0 when the counts match, and std::lerp with fraction 0 returns its first argument exactly for finite values. Both axes are decided separately, so changing only the rows does not add rounding along the columns.

The slot count is not a spatial axis, so nothing is interpolated there. Slots present both before and after keep their positions, and slots beyond the previous count start at (0, 0), as there is no sensible source for them. If the previous strategy is invalid, there is nothing to carry over, and if the new counts are rejected, there is no grid to fill. CarryOver returns early in both cases, so a freshly created strategy reads as before.

I keep the old state as a copy of the whole strategy, taken before the counts are read, because the counts are overwritten in place and the old grid cannot be indexed without the old ones. The copy also gives me Cell and the count getters for free. It costs one grid copy per read, which is small for a coarse formation grid, and writing does not copy the grid. The carrying over lives in Serialize and not in Reallocate, so Resize, which is documented to give an all-zero grid, is not affected. Its header comment compares that grid with the result of reading, which from now on fits only a strategy without earlier positions, so that wording is worth a follow-up.

The order of the serializer calls stays as it is, so the table format does not change. When every cell's keys are present, the loop overwrites each carried value, and the result is the one the table describes.

A test should pin down the two examples above with exact equality for the unchanged counts. It should also cover growing NumActors, where the old slots survive and the new one is at (0, 0), and a complete table read over an existing strategy. A last case should check that reading counts into a default-constructed strategy still gives zeros.

@@ -2,14 +2,17 @@
  * Holds each strategy as a flat grid of pitch positions indexed by slot, column and row, loads it
  * through the serializer, and blends the cells around the ball's pitch position into a tactical
  * point. Serialize reads the three counts first and must reallocate before the cell loop, since
- * that loop walks the grid's current size. Strategies are looked up and created by prefixed member
- * names in one named cast, and creation skips any name already present.
+ * that loop walks the grid's current size. Positions held before a read are carried over to the
+ * new grid in between, so cells the table leaves out keep the old formation. Strategies are looked
+ * up and created by prefixed member names in one named cast, and creation skips any name already
+ * present.
  */
 #include "ai/TeamStrategy.h"
 
 #include "framework/Cast.h"
 #include "framework/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The first three names match the manager's default strategy names for level, ahead and behind.
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The two cells around a ball coordinate on one axis and how far it lies from the low one
+// The two cells around a pitch coordinate on one axis and how far it lies from the low one
 // towards the high one. The grid values sit at the cell centres; beyond the outer centres
 // the position holds.
 struct AxisCells {
@@ -60,16 +63,64 @@
     return cells;
 }
 
+// The point the given fraction of the way from a to b; fraction 0 gives a itself.
+PitchPosition Between(const PitchPosition& a, const PitchPosition& b, float fraction)
+{
+    return {std::lerp(a.x, b.x, fraction), std::lerp(a.z, b.z, fraction)};
+}
+
+// The cells of the previous grid around the centre of a new cell on one axis.
+AxisCells FindPreviousCells(int32_t index, int32_t count, int32_t previousCount)
+{
+    // With an unchanged count it is the same cell, taken directly so that rounding the centre
+    // cannot shift a position.
+    if (count == previousCount) {
+        AxisCells cells;
+        cells.low = cells.high = index;
+        return cells;
+    }
+    const float step = 2.0f / static_cast<float>(count);
+    return FindCells(-1.0f + step * (static_cast<float>(index) + 0.5f), previousCount);
+}
+
+// Fills the strategy's grid with the previous positions, blended linearly along each axis where
+// the resolution differs. Slots the previous strategy did not have are left alone.
+void CarryOver(const TeamStrategy& previous, TeamStrategy& strategy)
+{
+    if (!previous.IsValid() || !strategy.IsValid())
+        return;
+    const int32_t slots = std::min(previous.GetSlotCount(), strategy.GetSlotCount());
+    for (int32_t column = 0; column < strategy.GetColumns(); ++column) {
+        const AxisCells along = FindPreviousCells(column, strategy.GetColumns(), previous.GetColumns());
+        for (int32_t row = 0; row < strategy.GetRows(); ++row) {
+            const AxisCells across = FindPreviousCells(row, strategy.GetRows(), previous.GetRows());
+            for (int32_t slot = 0; slot < slots; ++slot) {
+                const PitchPosition low = Between(previous.Cell(slot, along.low, across.low),
+                                                  previous.Cell(slot, along.high, across.low), along.fraction);
+                const PitchPosition high = Between(previous.Cell(slot, along.low, across.high),
+                                                   previous.Cell(slot, along.high, across.high), along.fraction);
+                strategy.Cell(slot, column, row) = Between(low, high, across.fraction);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TeamStrategy::Serialize(Serializer& serializer, const char* descriptor)
 {
+    // Taken before the counts are read over: the old grid can only be indexed with the old counts.
+    const TeamStrategy previous = serializer.IsReading() ? *this : TeamStrategy();
     serializer.BeginSection("TeamStrategy", descriptor);
     serializer.SerializeInt("LeftToRightBallResolution", &m_columns);
     serializer.SerializeInt("FarToNearBallResolution", &m_rows);
     serializer.SerializeInt("NumActors", &m_slots);
-    if (serializer.IsReading())
+    if (serializer.IsReading()) {
+        // Reallocate leaves every cell at (0, 0); a cell whose keys are absent below keeps what
+        // is carried over here.
         Reallocate();
+        CarryOver(previous, *this);
+    }
     for (PitchPosition& cell : m_grid) {
         serializer.SerializeButton("hide", "");
         serializer.SerializeFloat("PosLeftToRight", &cell.x);
